The related-menu tests open only a few hand-picked entries, always for the same sale or sale line, and try an out-of-range number for references only. An entry whose number opens the wrong item, or an opening that ignores the current row, could go unnoticed. Extend them so that every entry offered for a sale and a sale line is opened and checked against its caption, openings follow the current row, out-of-range numbers are covered for all three kinds, and a later choice is shown to replace a waiting one. All existing checks must stay.

The menu and the opening are two halves of one contract. `Build` gives each entry a caption and a number, and `Open` turns that number back into rows and a title. The present cases check this with chosen samples: associations 1 and 2 and reference 1 of a sale, the "Codici Iva (CodiceIva)" reference of a line, its containers, and the "Vendite" entry of a customer. An entry in between with a number that leads elsewhere would pass unseen.

The second gap is the current row. The fixture is described as a shop with one sale that has lines for both articles. With a single sale, an opening that always used the first row of the data set would give the same answer as one that used the current row. The line case has the same limit, because its containers are opened only while the first line is current.

The third gap concerns failures. The line case takes the size of the reference group plus one, calls `Open` directly, and expects an empty result and one error box. Associations and containers get no such check. Nor does any case send a bad number through `DeferredCommands`, which is how a click reaches `Open`, although `Run` reports errors of its own and could in principle report the failure a second time.

There is also an awkwardness in how the sale case reads its results. `opened` is one variable reused for three choices and never reset between them. When the payments are chosen, it still holds the customer's rows. If `Run` did not call the handler, `ASSERT_TRUE(opened)` would still pass on those old rows, and so would `RowCount()` equal to 1, since a single reference leads to one row. Only the later check on "Importo" would fail, with a message that points at the amount and not at the missing run.

So I want one helper in the fixture that performs a choice completely: it resets `opened`, records the click, confirms that nothing has opened yet, runs the command, and confirms that nothing is left pending. The deferred commands and the last opened rows then belong in the fixture as members. I declare them after `related` and `shown`, so the opened rows are destroyed before the other members of the fixture.

On top of `choose` I put `chooseEvery`, which builds the menus for the current row and goes through the three groups. For each group it compares the carried numbers with 1, 2 and so on up to the group's size. It then chooses every entry by its own number and expects the title to equal the caption. The header of `RelatedMenus` promises both: the number is a position counted across the walk, and the rows are shown under the entry's caption.

The alternative is to write out the full expected caption lists for the sale and the line. I reject it because those lists depend on the table declarations, and the sale case already avoids it by asking for at least three associations and comparing only the first two in order. Comparing what the menu says with what the opening gives needs no such list, and it also covers entries that are added to the declarations later.

Some of the references a line reaches may be unset. `GetReference` gives an empty data set for an unset reference, so the opening should still succeed with the right title. For that reason `chooseEvery` checks the title and the absence of error boxes, but says nothing about the number of rows. It also checks that the view's own row has not moved, because the grid goes on showing that data set after the opening.

For the current row I add a second sale with `sell("B", 3)`. Choosing association 1 on that sale must give "Bx3", and choosing the same number after moving to the first sale must give "Ax1" and "Bx2". With the one sale of the present cases, number 1 can only ever give "Ax1" and "Bx2", whichever row the opening looks at. For the lines, I walk the whole view and expect container 1 to carry the same "Codice" as the line itself.

I do not fix how many lines that walk meets or in which order. I only require that the codes include both "A" and "B", which is enough to prove that the answer changes with the row. The loop moves the view's cursor between openings, so it also relies on an opening leaving that cursor in place, which is the property `chooseEvery` checks directly.

The customer part moves into a case of its own with an extra sale that names no customer. Today the check reads the OID of the first opened row, which would still match if the opening returned every sale and the expected one came first. With the extra sale present, a `RowCount()` of 1 separates the sales that name the customer from all sales of the day. The OID check stays as it is.

The failure check becomes a loop over the three kinds, each with its own group's size plus one. For the two containers of a line, that means number 3. Each pass clears the recorded boxes, chooses the number, and expects an empty `opened`, exactly one box with the same text as before, and an unmoved row. A final valid choice of container 1 shows that a failed opening does not block the next one. Associations and containers probably take the same path through `Open` as references, and the header gives them the same promise.

The replacement rule deserves a case with related items, since `RecordRelated` and `Record` are separate entry points to the same waiting command. The case records association 2 and then reference 1, and expects only "mnuRefItem(1)" to run. It then lets the filter replace a related item, and a related item replace the order. The handlers simply write down what they were asked, so the final list shows the order and the absence of extra runs.

Finally, the case without rows tries only the reference kind, both for a null data set and for an empty view, so I extend it to all three kinds. The existing expectations stay in place: the sale's line texts are the same list, read through a small helper that the new case also uses, and the literal "mnuReferencedItem(1)" check is untouched. The headers of the library declare all that I call, so nothing outside the tests has to change.

@@ -27,6 +27,33 @@
     std::vector<int> out;
     for (const RelatedEntry& e : entries) out.push_back(e.number);
     return out;
+}
+
+// The numbers a group of `count` entries must carry: 1, 2, ... in menu order.
+std::vector<int> positions(size_t count)
+{
+    std::vector<int> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(int(i));
+    return out;
+}
+
+// Reads sale lines as the article's code, "x" and the quantity, in the data set's order.
+QStringList lineTexts(TableData& lines)
+{
+    QStringList out;
+    for (lines.MoveFirst(); !lines.IsEOF(); lines.MoveNext())
+        out << lines.GetValue("Codice").toString() + "x"
+                + QString::number(lines.GetValue("ValoreScarico").toDouble());
+    return out;
+}
+
+constexpr RelatedKind kKinds[] = {RelatedKind::Association, RelatedKind::Reference, RelatedKind::Container};
+
+// The entries of one kind, so that a test can go through the three groups in a loop.
+const std::vector<RelatedEntry>& group(const RelatedMenuSet& menus, RelatedKind kind)
+{
+    if (kind == RelatedKind::Association) return menus.associations;
+    return kind == RelatedKind::Reference ? menus.references : menus.containers;
 }
 
 // Builds a shop with two articles, a customer and one sale that has lines for both articles, the
@@ -63,6 +90,35 @@
         // Message boxes go to the recorder, so each test can count the errors reported.
         setUiServices(shown);
     }
+    // Clicks entry `number` of `kind` for the current row of `rows`, then lets the menu close.
+    // What the command opens is left in `opened`, which holds nothing from an earlier choice.
+    void choose(TableData& rows, RelatedKind kind, int number)
+    {
+        opened.reset();
+        ASSERT_TRUE(deferred.RecordRelated(&rows, kind, QString::number(number)));
+        EXPECT_FALSE(opened) << "nothing runs inside the click";
+        deferred.Run({[&](RelatedKind k, int n) { opened = related.Open(rows, k, n); }, {}, {}});
+        EXPECT_FALSE(deferred.Pending());
+    }
+    // Chooses every entry offered for the current row of `rows`: each must open under its own
+    // caption, without an error and without moving the row.
+    void chooseEvery(TableData& rows)
+    {
+        const qint64 row = rows.GetOID();
+        const RelatedMenuSet menus = related.Build(&rows);
+        for (RelatedKind kind : kKinds) {
+            const std::vector<RelatedEntry>& entries = group(menus, kind);
+            EXPECT_EQ(numbers(entries), positions(entries.size()));
+            for (const RelatedEntry& e : entries) {
+                SCOPED_TRACE(e.caption.toStdString());
+                choose(rows, kind, e.number);
+                ASSERT_TRUE(opened);
+                EXPECT_EQ(opened->title, e.caption);
+                EXPECT_EQ(rows.GetOID(), row);
+            }
+        }
+        EXPECT_TRUE(shown->boxes.empty());
+    }
     // Fails the test unless the view reports Shown, then hands back the view's current rows, which
     // stay owned by the view.
     TableData& showNode(const QString& key)
@@ -81,6 +137,9 @@
     DetailView view {db(), dates, dialogs};
     RelatedMenus related {db()};
     std::shared_ptr<RecordingUi> shown = std::make_shared<RecordingUi>();
+    DeferredCommands deferred;
+    // What the last choice opened; none when it could not be opened.
+    std::optional<RelatedRows> opened;
 };
 
 TEST_F(RelatedMenusTest, SaleOpensItsLinesItsCustomerAndItsPayments)
@@ -99,8 +158,6 @@
     EXPECT_FALSE(menus.containersHeader) << "an empty group hides its header";
 
     // Chosen in the popup, run once the menu has closed.
-    DeferredCommands deferred;
-    std::optional<RelatedRows> opened;
     // Only the related-item handler is set; the filter and order handlers stay empty.
     const DeferredCommands::Handlers handlers {
         [&](RelatedKind kind, int n) { opened = related.Open(sales, kind, n); }, {}, {}};
@@ -115,28 +172,27 @@
     EXPECT_FALSE(deferred.Pending());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->title, "Scarico articoli");
-    QStringList lines;
-    for (opened->rows->MoveFirst(); !opened->rows->IsEOF(); opened->rows->MoveNext())
-        lines << opened->rows->GetValue("Codice").toString() + "x"
-                + QString::number(opened->rows->GetValue("ValoreScarico").toDouble());
-    EXPECT_EQ(lines, (QStringList {"Ax1", "Bx2"}));
+    EXPECT_EQ(lineTexts(*opened->rows), (QStringList {"Ax1", "Bx2"}));
 
     // Reference 1 is the sale's only reference, its customer.
-    ASSERT_TRUE(deferred.RecordRelated(&sales, RelatedKind::Reference, "1"));
-    deferred.Run(handlers);
+    choose(sales, RelatedKind::Reference, 1);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->rows->GetValue("Descrizione").toString(), "Rossi Mario");
 
     // Association 2 is "Pagamenti del Cliente", which holds the single payment.
-    ASSERT_TRUE(deferred.RecordRelated(&sales, RelatedKind::Association, "2"));
-    deferred.Run(handlers);
+    choose(sales, RelatedKind::Association, 2);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->rows->RowCount(), 1);
     EXPECT_EQ(opened->rows->GetCurrencyValue("Importo"), eur("8.00"));
     // None of the three openings reported an error.
     EXPECT_TRUE(shown->boxes.empty());
 
-    // A customer reaches the sales that name it.
+}
+
+TEST_F(RelatedMenusTest, CustomerReachesOnlyTheSalesThatNameIt)
+{
+    // A second sale, made without a customer, must stay out of the customer's sales.
+    sell("B", 3);
     TableData& customers = showNode("Clienti");
     ASSERT_TRUE(customers.MoveToOID(customer));
     const QStringList customerAssociations = captions(related.Build(&customers).associations);
@@ -146,6 +202,7 @@
     opened = related.Open(customers, RelatedKind::Association, int(salesEntry) + 1);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->title, "Vendite");
+    EXPECT_EQ(opened->rows->RowCount(), 1) << "the sale without a customer is not among them";
     EXPECT_EQ(opened->rows->GetOID(), sale);
 }
 
@@ -162,7 +219,7 @@
     // The numbers run on across the line's own references and its article's, so the entry at index
     // i carries i + 1.
     EXPECT_EQ(numbers(menus.references).at(size_t(vat)), vat + 1);
-    std::optional<RelatedRows> opened = related.Open(lines, RelatedKind::Reference, int(vat) + 1);
+    opened = related.Open(lines, RelatedKind::Reference, int(vat) + 1);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->rows->GetValue("Codice").toString(), "IVA20");
     EXPECT_EQ(opened->title, "Codici Iva (CodiceIva)");
@@ -178,12 +235,89 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->rows->GetOID(), sale);
 
-    // A number past the walk is reported, the view left alone.
-    const int past = int(menus.references.size()) + 1;
-    EXPECT_FALSE(related.Open(lines, RelatedKind::Reference, past));
-    // The failure comes back as an empty result plus exactly one error box.
-    ASSERT_EQ(shown->boxes.size(), 1);
-    EXPECT_TRUE(shown->boxes[0].text.contains("Si e' verificato un errore:\r\r")) << shown->boxes[0].text.toStdString();
+}
+
+TEST_F(RelatedMenusTest, EveryOfferedEntryOpensUnderItsCaption)
+{
+    const QStringList keys {"Vendite", "ScaricoArticoli"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        TableData& rows = showNode(key);
+        ASSERT_FALSE(rows.IsEmpty());
+        chooseEvery(rows);
+    }
+}
+
+TEST_F(RelatedMenusTest, EntriesFollowTheCurrentRow)
+{
+    // With a second sale the same number must open different lines on each of the two.
+    const qint64 second = sell("B", 3);
+    TableData& sales = showNode("Vendite");
+    ASSERT_TRUE(sales.MoveToOID(second));
+    choose(sales, RelatedKind::Association, 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(lineTexts(*opened->rows), QStringList {"Bx3"});
+    ASSERT_TRUE(sales.MoveToOID(sale));
+    choose(sales, RelatedKind::Association, 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(lineTexts(*opened->rows), (QStringList {"Ax1", "Bx2"}));
+
+    // Container 1 of each line is that line's own article.
+    TableData& lines = showNode("ScaricoArticoli");
+    QStringList codes;
+    for (lines.MoveFirst(); !lines.IsEOF(); lines.MoveNext()) {
+        codes << lines.GetValue("Codice").toString();
+        choose(lines, RelatedKind::Container, 1);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->rows->GetValue("Codice").toString(), codes.last());
+    }
+    EXPECT_TRUE(codes.contains("A") && codes.contains("B")) << codes.join(",").toStdString();
+}
+
+TEST_F(RelatedMenusTest, LaterChoiceReplacesTheWaitingOne)
+{
+    TableData& sales = showNode("Vendite");
+    QStringList ran;
+    const DeferredCommands::Handlers handlers {
+        [&](RelatedKind kind, int n) { ran << DeferredCommands::RelatedCommand(kind, n); },
+        [&] { ran << "filter"; }, [&] { ran << "order"; }};
+    ASSERT_TRUE(deferred.RecordRelated(&sales, RelatedKind::Association, "2"));
+    ASSERT_TRUE(deferred.RecordRelated(&sales, RelatedKind::Reference, "1"));
+    deferred.Run(handlers);
+    EXPECT_EQ(ran, QStringList {"mnuRefItem(1)"});
+
+    // Related items and the editors share the one waiting command, in either order.
+    ASSERT_TRUE(deferred.RecordRelated(&sales, RelatedKind::Association, "1"));
+    deferred.Record(DeferredCommands::kFilterComplex);
+    deferred.Run(handlers);
+    deferred.Record(DeferredCommands::kOrderComplex);
+    ASSERT_TRUE(deferred.RecordRelated(&sales, RelatedKind::Association, "3"));
+    deferred.Run(handlers);
+    EXPECT_EQ(ran, (QStringList {"mnuRefItem(1)", "filter", "mnuReferencedItem(3)"}));
+    EXPECT_FALSE(deferred.Pending());
+}
+
+TEST_F(RelatedMenusTest, NumberPastTheWalkIsReportedForEachKind)
+{
+    TableData& lines = showNode("ScaricoArticoli");
+    ASSERT_FALSE(lines.IsEmpty());
+    const qint64 row = lines.GetOID();
+    const RelatedMenuSet menus = related.Build(&lines);
+    for (RelatedKind kind : kKinds) {
+        SCOPED_TRACE(RelatedMenus::HeaderCaption(kind).toStdString());
+        shown->boxes.clear();
+        choose(lines, kind, int(group(menus, kind).size()) + 1);
+        // The failure comes back as an empty result plus exactly one error box, the view left alone.
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(shown->boxes.size(), 1);
+        EXPECT_TRUE(shown->boxes[0].text.contains("Si e' verificato un errore:\r\r"))
+            << shown->boxes[0].text.toStdString();
+        EXPECT_EQ(lines.GetOID(), row);
+    }
+    // A failed opening leaves the next choice free.
+    choose(lines, RelatedKind::Container, 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->rows->GetValue("Codice").toString(), lines.GetValue("Codice").toString());
 }
 
 TEST_F(RelatedMenusTest, WithoutRowsOnlyTheHeaders)
@@ -194,14 +328,13 @@
     EXPECT_TRUE(none.associations.empty() && none.references.empty() && none.containers.empty());
     EXPECT_TRUE(none.associationsHeader && none.referencesHeader && none.containersHeader);
 
-    // Clicks on an empty view record nothing.
-    DeferredCommands deferred;
-    EXPECT_FALSE(deferred.RecordRelated(nullptr, RelatedKind::Reference, "1"));
+    // Clicks on an empty view record nothing, whatever the group.
+    for (RelatedKind kind : kKinds) EXPECT_FALSE(deferred.RecordRelated(nullptr, kind, "1"));
     // A day without sales gives a Vendite view that has no rows.
     dates.SelectDay(QDate(2007, 1, 1));
     TableData& empty = showNode("Vendite");
     ASSERT_TRUE(empty.IsEmpty());
-    EXPECT_FALSE(deferred.RecordRelated(&empty, RelatedKind::Reference, "1"));
+    for (RelatedKind kind : kKinds) EXPECT_FALSE(deferred.RecordRelated(&empty, kind, "1"));
     EXPECT_FALSE(deferred.Pending());
 }
 
